The run list at /api/v3/activite_instance/gets always sends every run, so a client that only wants to catch up after a pause has to fetch the lot. Let the request carry an optional modifiedSince, written like a run's last_modification_date, and answer only the runs changed at that time or later, plus any run whose own date cannot be read. A modifiedSince that cannot be read gets a 400 with a message. For this to be useful, terminating a run must update its last_modification_date; terminating it again must not. Without modifiedSince, the list stays as it is.

The handler for /api/v3/activite_instance/gets does one thing: it passes the whole of m_activityRuns to activityRunsAnswer() and sends the result through signedIn(). It never looks at the query, so a client that already holds most of the runs still gets all of them again. Each run carries a last_modification_date, which is exactly the value a catch-up request needs, but nothing on this route uses it.

The date itself is not yet reliable enough to filter on. The creation handler writes it from the current local time, but the termination handler only sets "etat" to "Terminé" and leaves the date alone. If I filtered on the date as it stands, a run created at 09:00 and terminated at 11:00 would be missing from a request for changes since 10:00, although its state did change after that. The filter and the termination stamp therefore belong together.

Take two runs. Run 3 is dated "2024-03-01 08:00:00", and run 8 is created at "2024-05-02 09:00:00" and terminated at 11:00:00 the same day. Today a request with modifiedSince=2024-05-02 10:00:00 gets both runs, because the parameter is ignored, and run 8 still says 09:00:00. With the new behaviour, run 8 says "2024-05-02 11:00:00" and is the only run sent, while run 3 is left out.

I want the date format in one place. Creation currently spells out "yyyy-MM-dd HH:mm:ss" inline, and now termination has to write the same form while the filter has to read it, both from the runs and from the query. A small stampFormat() and a modificationStamp() built on it keep the writers and the reader from drifting apart. The value that creation stores is the same as before.

The comparison should be inclusive. The stamps have a resolution of one second, so a run may change in the same second as the newest date a client has seen. With a strict comparison, a client that asks from "2024-05-02 11:00:00" would never hear of a second run terminated within that second. With modified >= since, it may receive a run it already has, which is harmless, because the run has an id and simply replaces the copy the client holds.

A run's date may also be absent or in another form, since the runs that do not come from the creation handler are probably taken as they are from the demo data. Such a run cannot be placed before or after the requested time. I send it in that case: leaving it out would hide it from a client that only ever asks for changes, whereas sending it costs one extra entry. changedSince() therefore returns true when the parsed date is not valid.

The query value deserves the opposite treatment. If modifiedSince is present but does not parse, falling back to the full list would hide a client's formatting mistake, and an empty list would look like "nothing changed". A 400 with a message makes the mistake obvious, which is what a stand-in server is for. The same goes for an empty modifiedSince: a client with no earlier date should leave the parameter out. The separator is a space, so a value with a "T" between the date and the time is refused as well.

The order of the checks matters. Without the parameter, the handler returns at once through the same signedIn() call as today, so existing requests take the path they already take. With the parameter, I check session(r, cookies).user before parsing, and a caller without a user goes to signedIn(), which refuses such a session with a 401. Otherwise someone who is not signed in could receive the 400 instead, and the reason for the refusal would depend on how the date was written.

I considered filtering inside activityRunsAnswer() by giving it a time, but that function is declared in the company's header and takes a list of runs. Building the shorter list in the handler and passing it on needs no change to the declaration. As the function is documented to send the activity of each run, "activites" should shrink together with "instances", so the client does not receive activities whose runs are left out.

Termination needs one more decision. The handler accepts an id whose run is already terminated and answers it normally, and a client that repeats a request after a lost answer would do just that. If each repeat moved the date, the run would come back as changed in the next catch-up although nothing about it is different. So I write the state and the stamp only when "etat" is not already "Terminé". The repeated request still finds the run, still logs the line and still gets the empty map as its answer.

Nothing has to change in the header, because the helpers are free functions local to this source and session(), signedIn() and activityRunsAnswer() keep their signatures. I still have to check whether any other source of the demo company changes a stored run in place; if one does, it would need to stamp the run as well. Both sides of the comparison are read as local time, so a client in the same time zone can send back a date it received without converting it.

A test should first pin the request without modifiedSince, which must still list all the runs. It should then ask from a time equal to a run's date and from one second later, and expect the run to be present and then absent. Terminating a run with an old date should bring it into a list requested from just before the termination. A second termination should leave the date untouched, which is only visible if the clock has moved by at least a second in between. Finally, "yesterday" as modifiedSince should give 400 to a signed-in client and 401 to one that is not.

@@ -1,6 +1,8 @@
 // The demo company's activities (demo/activities.json): reading rounds over equipment of the site,
 // planned per software module, and their runs, which the planning creates, the capture
-// terminates and whose progress it asks for. Two keys of the file are never sent as they are:
+// terminates and whose progress it asks for. A run's "last_modification_date" moves when the run
+// is terminated, and the run list can be asked for only the runs changed since a time
+// ("modifiedSince"). Two keys of the file are never sent as they are:
 // an activity's "softwareId" chooses the planning that lists it, and its "equipementIds" become
 // the "equipements" of a run's answer, each with the readings of readings.json.
 
@@ -30,6 +32,35 @@
     activity.remove("softwareId");
     activity.remove("equipementIds");
     return Value(std::move(activity));
+}
+
+// How a run's "last_modification_date" is written, and the "modifiedSince" compared with it: local
+// time, to the second.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The "last_modification_date" of a run changed now.
+QString modificationStamp()
+{
+    return QDateTime::currentDateTime().toString(stampFormat());
+}
+
+// Whether the run changed at `since` or later. The very second counts, as a stamp cannot tell
+// what came first within it. A run whose date cannot be read counts as changed: left out, it
+// would stay unknown to a client that asks for changes only.
+bool changedSince(const ValueMap &run, const QDateTime &since)
+{
+    const QDateTime modified = QDateTime::fromString(run.value("last_modification_date").toText(),
+                                                     stampFormat());
+    return !modified.isValid() || modified >= since;
+}
+
+// The answer for a "modifiedSince" that is no time in the form of stampFormat().
+FakeAnswer unreadableTime()
+{
+    return FakeAnswer::json(QByteArray(R"({"message": "Date de modification illisible."})"), 400);
 }
 
 // The answer for a run id that finds nothing, shared by the routes that read, measure and
@@ -126,9 +157,26 @@
         }
         return signedIn(r, out);
     });
+    // Every run, or with a modifiedSince those changed at that time or later.
     server.route("GET", QStringLiteral("/api/v3/activite_instance/gets"),
                  [this](const RecordedRequest &r) {
-                     return signedIn(r, activityRunsAnswer(m_activityRuns));
+                     const QStringList asked = r.queryValues(QStringLiteral("modifiedSince"));
+                     if (asked.isEmpty())
+                         return signedIn(r, activityRunsAnswer(m_activityRuns));
+                     // Checked before the time is read, so that a caller who is not signed in is
+                     // told so whatever the time looks like.
+                     FakeAnswer cookies;
+                     if (!session(r, cookies).user)
+                         return signedIn(r, Value());
+                     const QDateTime since = QDateTime::fromString(asked.first(), stampFormat());
+                     if (!since.isValid())
+                         return unreadableTime();
+                     QList<ValueMap> changed;
+                     for (const ValueMap &run : m_activityRuns) {
+                         if (changedSince(run, since))
+                             changed.append(run);
+                     }
+                     return signedIn(r, activityRunsAnswer(changed));
                  });
     const QString byId = QStringLiteral("/api/activite_instance/get/");
     server.routePrefix("GET", byId, [this, byId](const RecordedRequest &r) {
@@ -185,9 +233,7 @@
                              {"activite_id", activity},
                              {"number", number + 1},
                              {"etat", QStringLiteral("À faire")},
-                             {"last_modification_date",
-                              QDateTime::currentDateTime().toString(
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                             {"last_modification_date", modificationStamp()},
                              {"progression", qint64(0)},
                              {"synchronized", true},
                      };
@@ -226,9 +272,14 @@
                      ValueMap *run = activityRun(id);
                      if (!run)
                          return unknownActivityRun();
-                     // The pointer leads into m_activityRuns, so the new state shows in the run
-                     // lists sent from now on.
-                     run->insert("etat", QStringLiteral("Terminé"));
+                     // The pointer leads into m_activityRuns, so the new state and date show in
+                     // the run lists sent from now on. A termination sent again changes nothing,
+                     // so it leaves the date of the first one.
+                     const QString terminated = QStringLiteral("Terminé");
+                     if (run->value("etat").toText() != terminated) {
+                         run->insert("etat", terminated);
+                         run->insert("last_modification_date", modificationStamp());
+                     }
                      log("activity run " + QByteArray::number(id) + " terminated");
                      return signedIn(r, ValueMap());
                  });
